The pointer tests for camera layers look only at the press and release on a single collider. A collider on a refused layer could still receive enter, exit or drag, or could block a collider behind it, and the tests would pass. Make the layer tests check the complete sequence of hooks and which object receives it, including a case where no collider in line is drawn. Also cover a pressed collider that is destroyed while another lies behind it: the press must not pass to the one behind, which gets just enter and exit.

The parameterized layer test presses and releases at pixel (100, 100) and then calls `count` for "Button down" and "Button up". `count` in the fixture matches whole entries, so these two checks say nothing about any other entry in the log. `PointerLog` records enter, exit and drag as well, but a wrong enter on a refused layer is written to the log and never examined. The test claims that the hooks follow the camera mask, while it proves this for two of the five hooks.

The IgnoreRaycast case shows the gap with values. The button is on layer 2 and the mask is `~0u`, so `hit` is false and both counts must be 0. Suppose the hover part of the pointer pass forgot the layer rule: the log would hold "Button enter" and "Button exit", both counts would still be 0, and the test would pass. When the whole log is compared with an expected list, the same fault fails at once.

There is a second gap, because the scene holds a single collider. The physics world documents that the pointer ray picks the nearest collider on a layer the camera draws, and never one on the Ignore Raycast layer. A refused collider must therefore be transparent, and the one behind it must get the hooks. An implementation that took the nearest collider first and checked its layer afterwards would send nothing at all, and the present checks accept that. A second box named "Behind" at z = 3 on the same ray makes the difference observable.

I keep "Behind" on the default layer in every case, so `LayerCase` needs no second layer number. With mask `~0u` or `~(1u << 9)`, layer 0 is drawn, so "Behind" must receive the hooks whenever the button is refused. With mask `1u << 9` the button on layer 9 is the one drawn and "Behind" must stay silent. The Default case gains something too: both boxes are drawn there, so it now shows that the nearer one wins.

A boolean no longer describes the outcome, so `hit` becomes the name of the receiver, with a null pointer for nobody. The alternative is to keep the boolean and add more `count` calls for each hook and each object, but that takes many lines and still misses the order. Building the expected list from the receiver's name gives one comparison that covers presence, absence and order. For the IgnoreRaycast case the list is enter, down, drag, up and exit, all for "Behind"; for InsideCullingMask it is the same five for "Button".

The drag needs a frame between press and release, so I add a `Stationary` one at the same pixel. The world's contract sends a drag on every later frame while the pointer is held, and a resting finger is still held. I also want a case with no receiver: the button on layer 9 with mask `1u << 10`, which admits neither layer 9 nor layer 0. Its expected list is empty, which keeps a check that refused colliders get nothing even when no other collider can take the hooks.

Destruction leaves a similar question open. The existing test with a destroyed button expects no up and no exit, but it presses with nothing behind the button, so it cannot show whether the press moves to another collider. In the new test the button is pressed at (100, 100), marked for destruction, and still gets its drag in the frame at (120, 100). It is gone at the end of that frame. World x = 1.2 is inside both unit boxes, which are centred at x = 1, so the next frame finds "Behind" under the finger.

That next frame has to be a `Stationary` one, because enter follows the pointer while it is down and the release frame is not a safe place to expect it. "Behind" must then log enter, and exit on release, without down, drag or up, since the press belonged to the button. The test should pin the full list of five entries: three for the button, then two for "Behind". All of this follows from the documented behaviour of the pointer pass, so the engine itself probably needs no change.

@@ -93,7 +93,8 @@
     const char* name;
     int layer;
     unsigned cullingMask;
-    bool hit;
+    // Name of the object that must get all the hooks, or null when nobody may get one.
+    const char* receiver;
 };
 
 class PointerLayers : public Pointer, public ::testing::WithParamInterface<LayerCase> {};
@@ -103,18 +104,28 @@
     // Set before the first frame, so the press is already tested against this mask.
     camera->mask = c.cullingMask;
     target("Button", {1, 1, 0}, c.layer);
+    // On the same ray but further away, on the default layer. A refused button must not block it.
+    target("Behind", {1, 1, 3});
     finger(TouchPhase::Began, {100, 100});
+    finger(TouchPhase::Stationary, {100, 100});
     finger(TouchPhase::Ended, {100, 100});
-    EXPECT_EQ(count("Button down"), c.hit ? 1 : 0);
-    EXPECT_EQ(count("Button up"), c.hit ? 1 : 0);
+    // The whole log is compared, so a stray enter or exit on the other object fails too.
+    std::vector<std::string> expected;
+    if (c.receiver) {
+        for (const char* hook : {"enter", "down", "drag", "up", "exit"})
+            expected.push_back(std::string(c.receiver) + " " + hook);
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // The mask 1u << 9 admits layer 9 alone, and ~(1u << 9) everything but it. Layer 2 is refused even
-// with all bits set.
+// with all bits set. The mask 1u << 10 admits neither the button nor the box behind it.
 INSTANTIATE_TEST_SUITE_P(Physics3D, PointerLayers,
-                         ::testing::Values(LayerCase{"Default", 0, ~0u, true}, LayerCase{"IgnoreRaycast", 2, ~0u, false},
-                                           LayerCase{"OutsideCullingMask", 9, ~(1u << 9), false},
-                                           LayerCase{"InsideCullingMask", 9, 1u << 9, true}),
+                         ::testing::Values(LayerCase{"Default", 0, ~0u, "Button"},
+                                           LayerCase{"IgnoreRaycast", 2, ~0u, "Behind"},
+                                           LayerCase{"OutsideCullingMask", 9, ~(1u << 9), "Behind"},
+                                           LayerCase{"InsideCullingMask", 9, 1u << 9, "Button"},
+                                           LayerCase{"NeitherInCullingMask", 9, 1u << 10, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pointer, NoCameraNoHooksAndADestroyedPressedColliderIsForgotten) {
@@ -135,5 +146,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Button enter", "Button down", "Button drag"}));
 }
 
+TEST_F(Pointer, ADestroyedPressedColliderDoesNotPassThePressOn) {
+    SceneObject& button = target("Button", {1, 1, 0});
+    target("Behind", {1, 1, 3});
+    finger(TouchPhase::Began, {100, 100});
+    scene.destroy(button);
+    finger(TouchPhase::Moved, {120, 100});  // the button's last frame
+    // The finger is now over the box behind, which it never pressed: enter and exit, but no down,
+    // drag or up.
+    finger(TouchPhase::Stationary, {120, 100});
+    finger(TouchPhase::Ended, {120, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Button enter", "Button down", "Button drag", "Behind enter",
+                                             "Behind exit"}));
+}
+
 }  // namespace
 }  // namespace tb::test
